The member tables state some facts more than once. Each array entry repeats the element name and namespace role that the item contract already declares. A slip there would make reading skip the items without any sign. Contracts that add members to a shared base spell out the vector type at every join, and the access level period builds its spec by hand because there is no short way to mark a member as required. Please rework the tables so that each entry states only what is its own. The member order, names, kinds, roles and required marks must stay exactly as they are, as the wire form depends on them.

The tables here are the only description of the wire form, so their real job is to be easy to check by eye. I look at what each entry has to say, and at what it says only because the helpers demand it. Three helpers make single members: `m` for scalars, `c` for a nested contract and `a` for an array of contracts. An `operator+` on vectors of `MemberSpec` joins a base list to the members that a contract adds.

The most serious repetition sits in `a`. It takes the function that returns the item spec, and then an item name and a role as two further arguments. The entry `Keys` passes `&acsKeyInfo`, then `AcsKeyInfo`, then `NsRole::Key`. The spec behind `acsKeyInfo` is itself declared with the type name `AcsKeyInfo` and the role `Key`, so the entry copies what its first argument already leads to.

That copy is not harmless. The comment on `a` says that reading compares the item name and skips children called anything else. If somebody wrote `AcsKeysInfo` in the `Keys` entry, the code would compile, the table would build, and an employee read from a response would come back with no keys. Nothing in the present helper compares the name with the spec beside it. Five entries carry such a copy: `AccessLevels`, `Keys`, `WorkSchedules` and `WorkZones` in the slim employee, and `AccessLevelsSlimInfo` in the access levels data.

The second awkwardness is the join. Each use of `operator+` has to write `std::vector<MemberSpec>{...}` on its right-hand side, because a braced list cannot be an operand of a binary operator. That pushes the actual members far to the right. The operator also needs a warning in its comment that another `operator+` declared in namespace `Contracts` would hide it. A named function has neither problem, since a braced list converts directly to a vector parameter.

The third is `accessLevelPeriod`. It leaves the `KX_SPEC` pattern and writes two full `MemberSpec` initialisers, each with six fields, only to set `required` to true. Its own comment gives the reason: `m` always makes optional members. A reader has to count positions in the initialiser to see that the third value is the one that matters.

For arrays I let `a` take only the member name and the spec function. It calls the function and copies `typeName` and `role` from the result into `itemName` and `itemRole`. Keeping the two arguments and comparing them with the spec would also catch a slip, but it would keep the repetition and add a failure path for something that need not be written at all. Taking the values from the spec makes the disagreement impossible to express.

This has one consequence that I need to handle with care. Today both `c` and `a` only store the function pointer, and the comment on `c` says that no table depends on another being ready. With the new `a`, building the table that holds an array first builds the tables of its items. The comment on `c` therefore has to speak only for its own entries, and the comment on `a` has to state the difference.

The danger in an eager call is a cycle. If a contract held an array of its own type, the initialisation of its static spec would be entered again before it had finished, which C++ does not allow. No such cycle arises from the array entries in these tables: the slim employee and the access levels data point to item contracts, and those are slim info contracts and the key info, which do not lead back to them through an array. The same one-way direction means that two threads building different tables cannot wait for each other. I record the restriction in the comment on `a`, because a later table could break it. I leave `c` lazy, as it has no item element to fill in and gains nothing from an earlier call.

For required members I prefer a small wrapper, `required`, that takes a finished `MemberSpec`, sets its flag and returns it. A boolean parameter on `m` would be shorter to define, but `m(u"m_Item1"_s, K::Guid, true)` again leaves the reader to guess what the value means. The wrapper reads as a word at the place of use, and the scalar helper keeps its present meaning. With it, `accessLevelPeriod` can go through `KX_SPEC` like the other tables. The explanation of how unset members go out remains worth keeping, so it moves above the macro call.

For the join I replace the operator with `extend`, which takes the base by value and appends the contract's own members. Once the six joins use it, the operator has no purpose in this code and goes away together with its warning about lookup. The commas inside `extend(...)` cause no trouble in the macro, because they stand within parentheses, and the macro takes its member list through `__VA_ARGS__` in any case.

Two entries show that the results agree. Under the present lines, `Keys` gives a `MemberSpec` of kind `ContractArray`, not required, with `acsKeyInfo` as its contract, `AcsKeyInfo` as item name and `NsRole::Key` as item role. Under the new lines, `a(u"Keys"_s, &acsKeyInfo)` calls `acsKeyInfo()`, reads `AcsKeyInfo` and `NsRole::Key` from it, and produces the same six values. For `m_Item1`, the handwritten initialiser gives kind `Guid`, `required` true, no contract, an empty item name and the role `Arrays`. `required(m(u"m_Item1"_s, K::Guid))` starts with the same values and `required` false, and then changes that one field to true.

Order is the point where a rewrite like this can do damage, because members are written in table order. I keep every list in its present sequence, even where the line breaks move. In the slim employee, `AccessLevels` still comes directly after the base members, `Keys` stays between `IsWorkZonesInherited` and `ModificationDateTime`, and `WorkZones` stays last. In the key data, `KeyNumber`, `Name` and `StartDate` are still joined on after the loop that adds the finger members.

The functions in `Contracts` keep their names and signatures, and each still returns a pointer to a static spec. The contract classes bind to these functions by name, and the `AccessLevelPeriod` constructor still finds `m_Item1` and `m_Item2` in its table. The only difference in timing is that the first request for the slim employee or the access levels data also builds the item tables, which is a small cost paid once.

A test should compare the member names of each joined contract, in order, with a written list, so that the sequence is pinned independently of the helpers. It should also check `itemName` and `itemRole` for the five array members against literal values, since a later change to an item contract's type name now carries over to the arrays that hold it. The last useful check is that both members of the `accessLevelPeriod` spec are required, and that `AcsEmployeeSaveData` members such as `IsChangePin` remain optional. A round trip of a slim employee with one key would probably cover the reading side as well.

@@ -20,23 +20,31 @@
     return MemberSpec{name, kind, false, nullptr, {}, NsRole::Arrays};
 }
 // Takes the function that returns the nested spec, not the spec itself. The nested table is
-// therefore built only when a nested contract is first created, and no table depends on another
-// being ready.
+// therefore built only when a nested contract is first created, and the outer table does not need
+// it to be ready.
 MemberSpec c(const QString& name, const ContractSpec* (*spec)()) {
     return MemberSpec{name, K::Contract, false, spec, {}, NsRole::Arrays};
 }
-// The item name and role give the element written for each entry. Reading compares the item name
-// too, and skips children called anything else.
-MemberSpec a(const QString& name, const ContractSpec* (*spec)(), const QString& item, NsRole role) {
-    return MemberSpec{name, K::ContractArray, false, spec, item, role};
+// The element written for each entry takes its name and role from the item's own spec. Reading
+// compares that name too, and skips children called anything else, so the tables do not repeat it.
+// Unlike c, this calls spec at once: the item table is built before the table that holds the array.
+// A contract must therefore never hold an array that leads back to its own type through arrays, as
+// its spec would then be entered again while it is still being built.
+MemberSpec a(const QString& name, const ContractSpec* (*spec)()) {
+    const ContractSpec* item = spec();
+    return MemberSpec{name, K::ContractArray, false, spec, item->typeName, item->role};
+}
+// Makes a member required: it is written even when nothing has set it.
+MemberSpec required(MemberSpec member) {
+    member.required = true;
+    return member;
 }
 
-// Appends y after x, which keeps base members in front of those a contract adds. Code inside
-// namespace Contracts finds this operator by ordinary scope lookup; declaring another operator+
-// there would hide it.
-std::vector<MemberSpec> operator+(std::vector<MemberSpec> x, const std::vector<MemberSpec>& y) {
-    x.insert(x.end(), y.begin(), y.end());
-    return x;
+// Appends a contract's own members after those of its base, which keeps the base members in front
+// in the output.
+std::vector<MemberSpec> extend(std::vector<MemberSpec> base, const std::vector<MemberSpec>& own) {
+    base.insert(base.end(), own.begin(), own.end());
+    return base;
 }
 
 // The six members that open both the slim and the full employee contracts. A change here alters
@@ -50,17 +58,17 @@
 // Six slim members plus ten more make 16. AcsEmployeeFull adds 7 for 23 in all, and
 // AcsEmployeeSaveData adds 3 for 19.
 std::vector<MemberSpec> employeeFullBase() {
-    return employeeSlimBase() +
-           std::vector<MemberSpec>{m(u"Authority"_s, K::String),
-                                   m(u"DateOfIssue"_s, K::DateTime),
-                                   m(u"PINCode"_s, K::Long),
-                                   m(u"PINCodeDescription"_s, K::String),
-                                   m(u"PINCodeUnderPressure"_s, K::Long),
-                                   m(u"PINCodeUnderPressureDescription"_s, K::String),
-                                   m(u"PassportIssue"_s, K::String),
-                                   m(u"PassportNumber"_s, K::String),
-                                   m(u"RegistrationAddress"_s, K::String),
-                                   m(u"ResidentialAddress"_s, K::String)};
+    return extend(employeeSlimBase(),
+                  {m(u"Authority"_s, K::String),
+                   m(u"DateOfIssue"_s, K::DateTime),
+                   m(u"PINCode"_s, K::Long),
+                   m(u"PINCodeDescription"_s, K::String),
+                   m(u"PINCodeUnderPressure"_s, K::Long),
+                   m(u"PINCodeUnderPressureDescription"_s, K::String),
+                   m(u"PassportIssue"_s, K::String),
+                   m(u"PassportNumber"_s, K::String),
+                   m(u"RegistrationAddress"_s, K::String),
+                   m(u"ResidentialAddress"_s, K::String)});
 }
 
 // Shared by AcsKeySaveData, which uses these 17 members alone, and AcsKeyInfo, which appends four
@@ -75,8 +83,8 @@
         v.push_back(m(u"Finger%1_Template"_s.arg(f), K::Bytes));
     }
     // These three must follow the finger members, so they are joined on after the loop.
-    return v + std::vector<MemberSpec>{m(u"KeyNumber"_s, K::Long), m(u"Name"_s, K::String),
-                                       m(u"StartDate"_s, K::DateTime)};
+    return extend(v, {m(u"KeyNumber"_s, K::Long), m(u"Name"_s, K::String),
+                      m(u"StartDate"_s, K::DateTime)});
 }
 
 // Id stands last, out of alphabetical order; keep it there, since the position decides the output
@@ -107,25 +115,24 @@
          m(u"IsRemoved"_s, K::Bool), m(u"Name"_s, K::String)})
 
 KX_SPEC(acsEmployeeFull, "AcsEmployeeFull", Employee,
-        employeeFullBase() +
-            std::vector<MemberSpec>{
-                m(u"CreationDateTime"_s, K::DateTime), m(u"EmployeeGroupID"_s, K::Guid),
+        extend(employeeFullBase(),
+               {m(u"CreationDateTime"_s, K::DateTime), m(u"EmployeeGroupID"_s, K::Guid),
                 m(u"EmployeeGroupPath"_s, K::String), m(u"ID"_s, K::Guid),
                 m(u"IsRemoved"_s, K::Bool), m(u"ModificationDateTime"_s, K::DateTime),
-                c(u"Position"_s, &employeePositionInfo)})
+                c(u"Position"_s, &employeePositionInfo)}))
 
 KX_SPEC(acsEmployeeSaveData, "AcsEmployeeSaveData", Employee,
-        employeeFullBase() + std::vector<MemberSpec>{m(u"EmployeePositionID"_s, K::String),
-                                                     m(u"IsChangeLocked"_s, K::Bool),
-                                                     m(u"IsChangePin"_s, K::Bool)})
+        extend(employeeFullBase(), {m(u"EmployeePositionID"_s, K::String),
+                                    m(u"IsChangeLocked"_s, K::Bool),
+                                    m(u"IsChangePin"_s, K::Bool)}))
 
 KX_SPEC(acsKeySaveData, "AcsKeySaveData", Key, keySaveData())
 
 KX_SPEC(acsKeyInfo, "AcsKeyInfo", Key,
-        keySaveData() + std::vector<MemberSpec>{m(u"AcsEmployeeId"_s, K::Guid),
-                                                m(u"AssignmentModificationDateTime"_s, K::DateTime),
-                                                m(u"IndexNumber"_s, K::Int),
-                                                m(u"IsLost"_s, K::Bool)})
+        extend(keySaveData(), {m(u"AcsEmployeeId"_s, K::Guid),
+                               m(u"AssignmentModificationDateTime"_s, K::DateTime),
+                               m(u"IndexNumber"_s, K::Int),
+                               m(u"IsLost"_s, K::Bool)}))
 
 KX_SPEC(folderInfo, "FolderInfo", Folder,
         {m(u"Description"_s, K::String), m(u"Left"_s, K::Int), m(u"Name"_s, K::String),
@@ -142,39 +149,28 @@
          m(u"ReadRightDisabled"_s, K::Bool)})
 
 KX_SPEC(acsEmployeeSlim, "AcsEmployeeSlim", Employee,
-        employeeSlimBase() +
-            std::vector<MemberSpec>{
-                a(u"AccessLevels"_s, &accessLevelSlimInfo, u"AcsAccessLevelSlimInfo"_s,
-                  NsRole::AccessLevel),
+        extend(employeeSlimBase(),
+               {a(u"AccessLevels"_s, &accessLevelSlimInfo),
                 m(u"CreationDateTime"_s, K::DateTime), m(u"EmployeeGroupID"_s, K::Guid),
                 m(u"EmployeeGroupPath"_s, K::String), m(u"GroupCode"_s, K::String),
                 m(u"ID"_s, K::Guid), m(u"IsAccessLevelsInherited"_s, K::Bool),
                 m(u"IsPhotoAny"_s, K::Bool), m(u"IsRemoved"_s, K::Bool),
                 m(u"IsWorkSchedulesInherited"_s, K::Bool), m(u"IsWorkZonesInherited"_s, K::Bool),
-                a(u"Keys"_s, &acsKeyInfo, u"AcsKeyInfo"_s, NsRole::Key),
+                a(u"Keys"_s, &acsKeyInfo),
                 m(u"ModificationDateTime"_s, K::DateTime), c(u"Position"_s, &employeePositionInfo),
                 m(u"RowNumber"_s, K::Long),
-                a(u"WorkSchedules"_s, &workScheduleSlimInfo, u"WorkScheduleSlimInfo"_s,
-                  NsRole::TimeTracking),
-                a(u"WorkZones"_s, &workZoneSlimInfo, u"WorkZoneSlimInfo"_s, NsRole::TimeTracking)})
+                a(u"WorkSchedules"_s, &workScheduleSlimInfo),
+                a(u"WorkZones"_s, &workZoneSlimInfo)}))
 
 KX_SPEC(accessLevelsData, "LAccessLevelsData", AccessLevel,
-        {a(u"AccessLevelsSlimInfo"_s, &accessLevelSlimInfo, u"AcsAccessLevelSlimInfo"_s,
-           NsRole::AccessLevel),
+        {a(u"AccessLevelsSlimInfo"_s, &accessLevelSlimInfo),
          m(u"Count"_s, K::Long), m(u"IsRootOwner"_s, K::Bool),
          m(u"UseParentAccessLevel"_s, K::Bool)})
 
-const ContractSpec* accessLevelPeriod() {
-    // Written out by hand because the helper m always makes optional members, while both of these
-    // are required. Left unset, m_Item2 would go out as nil and m_Item1 as an empty element, as
-    // writeMember treats guids differently from dates.
-    static const ContractSpec s{
-        u"TupleOfguidNullableOfdateTimeGOBf0pnW"_s,
-        NsRole::System,
-        {MemberSpec{u"m_Item1"_s, K::Guid, true, nullptr, {}, NsRole::Arrays},
-         MemberSpec{u"m_Item2"_s, K::DateTime, true, nullptr, {}, NsRole::Arrays}}};
-    return &s;
-}
+// Both members are required. Left unset, m_Item2 would go out as nil and m_Item1 as an empty
+// element, as writeMember treats guids differently from dates.
+KX_SPEC(accessLevelPeriod, "TupleOfguidNullableOfdateTimeGOBf0pnW", System,
+        {required(m(u"m_Item1"_s, K::Guid)), required(m(u"m_Item2"_s, K::DateTime))})
 
 #undef KX_SPEC
 
